When the solver's status line has no readable OBJECTIVE or INT_BEST value, these tests take the value as 0. A SUCCESSFUL run that reports no objective can therefore pass where the right answer is 0. A missing value should fail the comparison instead.

Objectives are read from the status text with std::strtod and a null end pointer. For text without a number, strtod returns 0, and the comment on objective_of already admits that an absent OBJECTIVE can agree with an oracle objective of 0. The two places that read INT_BEST convert it in the same way. A 0 that means "nothing was reported" is then indistinguishable from a real 0, which is a legitimate optimum.

I want one conversion that tells the two apart, shared by OBJECTIVE and INT_BEST. Passing an end pointer to strtod shows whether any characters were consumed. If none were, the result becomes NaN. NaN suits this because every <= comparison with it is false, so the existing tolerance checks fail without an extra condition at each one. A separate presence check beside each comparison would also work, but it is easy to forget at the next one. std::nan comes from <cmath>, the header that also provides the std::fabs used in these checks.

Take the status "STATUS=SUCCESSFUL" with no INT_BEST and a known optimum of 0. Today best is 0, the difference is 0, and EXPECT_LE passes. With the new conversion best is NaN, the difference is NaN, and EXPECT_LE fails while printing the status. For "STATUS=SUCCESSFUL OBJECTIVE=29", objective_of gives 29 before and after. A value of "." also gives 0 today and becomes NaN, whereas a genuine "0" consumes one character and stays 0.

Text that starts with a number and has something after it still converts as before, because I only want to reject fields with no number at all. In check_never_wrong, the bound on best is tested only under a SUCCESSFUL status, so a run that ends otherwise without an INT_BEST is still accepted by that comparison. The cases to pin down are an absent field, "." and a real 0. The random problems probably reach the objective comparison only after a successful ending, where a correct solver should report the value, so I expect valid runs to keep passing.

@@ -134,8 +134,17 @@
     return Ending::Other;
 }
 
-// strtod of an absent field ("") yields 0, which can still agree with an oracle objective of 0.
-double objective_of(const std::string& status) { return std::strtod(field(status, "OBJECTIVE").c_str(), nullptr); }
+// The number in the field `key` of a status.  strtod yields 0 for text without a number, which
+// could agree with a reference of 0, so a field that is absent or holds no number gives NaN
+// instead: every <= comparison with it is false, and the check that reads it fails.
+double number_field(const std::string& status, const std::string& key) {
+    const std::string text = field(status, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+double objective_of(const std::string& status) { return number_field(status, "OBJECTIVE"); }
 
 // One random problem solved with cuts, then again with CUTCHECK against the
 // optimum the first run wrote.  "" when all is well.
@@ -304,7 +313,7 @@
     EXPECT_FALSE(contains(log, kRefuted)) << instance << ": " << log.substr(0, 4000);
     EXPECT_TRUE(contains(log, kRootBound)) << instance;
     EXPECT_EQ(field(status, "STATUS"), "SUCCESSFUL") << instance << ": " << status;
-    const double best = std::strtod(field(status, "INT_BEST").c_str(), nullptr);
+    const double best = number_field(status, "INT_BEST");
     EXPECT_LE(std::fabs(best - known), kObjectiveTolerance * std::max(1.0, std::fabs(known)))
         << instance << ": " << status;
     std::error_code ec;
@@ -338,7 +347,7 @@
     // Unlike check_instance, a non-SUCCESSFUL status is acceptable here; only a SUCCESSFUL one
     // must hit the known optimum.
     const double known = known_optima("miplib3").at(instance);
-    const double best = std::strtod(field(status, "INT_BEST").c_str(), nullptr);
+    const double best = number_field(status, "INT_BEST");
     if (field(status, "STATUS") == "SUCCESSFUL") {
         EXPECT_LE(std::fabs(best - known), kObjectiveTolerance * std::max(1.0, std::fabs(known)))
             << instance << " " << options << ": " << status;
